The section view's test of strip repaints opens only the gray view and ends with a pen stroke. The colour view goes through none of those steps, and nothing compares the window with a whole repaint after a stroke is undone or redone, so stale pixels there would go unnoticed. Run the same steps in both views, and continue with the stroke's undo and redo, checking the first waves too. A failure should say how many pixels are stale and where, for each section. A case that fails midway must not leave the pen or the menu handler set for the next.

The test partialRepaintsShowWhatAWholeRepaintDraws checks that what the window shows after a strip repaint equals what a whole repaint draws. It triggers activeViewGrayGraph once, and every step after that runs on the gray images. The last comparison it makes is the one labelled "pen stroke". After that it turns the pen off, clears the menu handler and marks the document saved.

That leaves two gaps. The colour view shares the section page with the gray one, but it paints from different images, and the widget keeps those images scaled to its columns. A mistake in drawing a strip of the colour image would pass this test. Undo and redo are the second gap. They change the same first waves as the stroke, but the repaint comes from the model's announcement through the page and not from the mouse handlers of the section widget.

For the two views I make the test data-driven, with one row named "gray" and one named "colour". Each row carries the name of the window action and the value that grayImageMode must then have. The alternative is an outer loop over the two modes inside the test body. A QVERIFY2 that fails in the first pass would then end the function before the colour view is opened, and the message would not say which view was on. With data rows Qt Test runs each view on its own window and puts the row's name in the report.

After triggering the view's action I compare sections->grayImageMode() with the row's value. Without that comparison the colour row could run in gray and still pass, because the pixel comparison has no opinion about which image is drawn. I also run the pending events once after the trigger, so that the page's layout is settled before the test scrolls to row 600.

For the stroke I need evidence that it changed something. At present the test presses, moves and releases, and then compares the two pictures. If the stroke wrote nothing, both pictures would agree and the step would pass without testing anything. Therefore I read the first-wave positions of the left image for the records from firstShown + 30 to firstShown + 80, which are the ones the stroke is drawn over, both before the press and after the stroke. The two lists must differ.

After that the test calls undo on the model, compares the pictures again, and requires the 51 positions to equal those from before the press. It then calls redo, compares once more, and requires the positions the stroke gave. I read values into a QVector and keep no record pointers, because the model's contract forbids holding a record across a change, and undo writes first waves back into the records in place.

I call model()->undo() and model()->redo() directly and do not trigger the window's actions. The repaint under test hangs on the model's announcement, so the direct call reaches it with less in between. The pen stays on during both calls, so the images keep their drawing margins and rows can be less than a pixel high. That is the layout in which several records share one pixel row, and so it is the harder case for choosing the strip to repaint.

I do not require the picture after redo to be identical to the picture after the stroke. The press also places a measuring marker, and whether its timer has expired by either moment is not something I want a pixel comparison to depend on. Comparing the shown picture with a fresh one at the same moment avoids this question, and the position lists cover the data.

The failure message needs work as well. The lambda same returns at the first pixel that differs and names only that pixel. Suppose a stale line in section 0 covers x 100 to 103 and y 12 to 61 after the stroke. The present message is "pen stroke: section 0 differs first at (100, 12)". It does not tell whether one pixel or a whole strip is wrong, and section 1 is not examined at all, because the lambda has already returned.

The comparison moves to a function named difference beside shownAndFresh. It counts the differing pixels and unites them into a rectangle. For the same example the message becomes "pen stroke: section 0: 200 pixels differ, x 100..103, y 12..61". Four columns by fifty rows points at a strip of the first-wave line. If section 1 is stale too, its fault follows in the same message. With two views and two more steps this saves a guess about which strip was missed.

The criterion itself does not become looser. The function still refuses a missing picture or two pictures of different size, and it still compares with pixel(), so a single differing pixel is a fault as before. I considered comparing the images' scan lines directly, but Format_RGB32 has an unused byte per pixel, and pixel() keeps that byte out of the comparison. The coordinates count from the top left corner of the visible part of the section, as they do today.

Data rows also raise the question of what a failed row leaves behind. The pen switch and the menu handler are process-wide, and the test resets them only in its last lines. If the gray row failed while the pen was on, the colour row would start with it on, and triggering manualAdjust would probably switch it off. One real fault would then be followed by a misleading second one.

So I add a cleanup slot, which Qt Test calls after each test function and each data row, whether it passed or failed. It switches the pen off and removes the menu handler. The setManualAdjust(false) in cleanupTestCase moves there, because by the time cleanupTestCase runs the slot has already done it. The resets at the end of the test body stay, since the window should go through turning the pen off by its own action.

The test should thus pin down three things in each view: the shown pixels equal a whole repaint after each step, the stroke really changes first waves, and undo and redo restore exactly the two sets of positions. The cost is a second window on the recording of 2500 points and two more waits of 200 ms per view, which I find acceptable. The comments at the top of the file and above the test have to name both views and the undo and redo, so I bring them up to date.

@@ -2,7 +2,8 @@
 // opened recording, a click focuses its row in every view and the status bar describes the point,
 // a hand correction marks the document and its undo cleans it, another file starts without the
 // previous file's selection. Whatever view focuses a depth, the painted sections show one focus
-// line, at that depth, with the pen off and on.
+// line, at that depth, with the pen off and on. The strips that a click, a focus, a pen stroke,
+// its undo and its redo repaint leave the gray and the colour view as a whole repaint draws them.
 #include "app/MainWindow.h"
 #include "common/views/PenStroke.h"
 #include "common/app/WindowTestEnv.h"
@@ -72,6 +73,27 @@
     return {shown, section->grab(visible).toImage().convertToFormat(QImage::Format_RGB32)};
 }
 
+// How the two pictures differ: the number of pixels and the ranges they lie in, counted from the
+// top left of the part shown; empty when the pictures are the same.
+QString difference(const ShownAndFresh &s)
+{
+    if (s.shown.isNull() || s.shown.size() != s.fresh.size())
+        return QStringLiteral("no picture to compare (%1x%2 shown, %3x%4 fresh)")
+            .arg(s.shown.width()).arg(s.shown.height()).arg(s.fresh.width()).arg(s.fresh.height());
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < s.shown.height(); ++y)
+        for (int x = 0; x < s.shown.width(); ++x)
+            if (s.shown.pixel(x, y) != s.fresh.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, x %2..%3, y %4..%5")
+        .arg(count).arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom());
+}
+
 // Runs the events for 200 ms: the repaints the last step asked for, and any timer of the views
 // that falls due meanwhile.
 void letItPaint()
@@ -92,10 +114,15 @@
     {
         QVERIFY(WindowTestEnv::setUp());
     }
+    // Also after a case that failed midway: the next one starts with the pen off and no handler.
+    void cleanup()
+    {
+        setManualAdjust(false);
+        Modal::setMenuHandler({});
+    }
     void cleanupTestCase()
     {
         WindowTestEnv::tearDown();
-        setManualAdjust(false);
     }
 
     void sectionsInTheWindow()
@@ -283,18 +310,30 @@
         model()->markSaved();
     }
 
-    // The section view repaints only the strips a focus, a click or a pen stroke changes: what
-    // the window then shows is what a whole repaint draws, on a recording taller than the view.
+    // The section view repaints only the strips a focus, a click or a pen stroke, its undo and
+    // its redo change: what the window then shows is what a whole repaint draws, on a recording
+    // taller than the view, with the gray images and with the colour ones.
+    void partialRepaintsShowWhatAWholeRepaintDraws_data()
+    {
+        QTest::addColumn<QString>("viewAction");
+        QTest::addColumn<bool>("gray");
+        QTest::newRow("gray") << QStringLiteral("activeViewGrayGraph") << true;
+        QTest::newRow("colour") << QStringLiteral("activeViewColorGraph") << false;
+    }
     void partialRepaintsShowWhatAWholeRepaintDraws()
     {
+        QFETCH(QString, viewAction);
+        QFETCH(bool, gray);
         QTemporaryDir dir;
         const QString a = WindowTestEnv::writeRecording(dir, "A.fyk", WindowTestEnv::recordingPlan(2500, 400));
         QVERIFY(!a.isEmpty());
         MainWindow w{a};
         QVERIFY(WindowTestEnv::showLarge(w));
-        w.action(QStringLiteral("activeViewGrayGraph"))->trigger();
+        w.action(viewAction)->trigger();
+        QCoreApplication::processEvents(); // the page's layout settles
         CkWaveWidget *views = w.ckPage()->waveWidget();
         CkGrayDataWidget *sections = views->sectionView();
+        QCOMPARE(sections->grayImageMode(), gray);
         CkGrayDataHelperWidget *xx = sections->section(0);
         sections->scrollArea()->verticalScrollBar()->setValue(xx->layout().rowTop(600));
         letItPaint();
@@ -309,17 +348,13 @@
 
         const auto same = [&](const char *step) -> QString {
             letItPaint();
+            QStringList faults;
             for (int i = 0; i < 2; ++i) {
-                const ShownAndFresh s = shownAndFresh(sections->section(i));
-                if (s.shown.isNull() || s.shown.size() != s.fresh.size())
-                    return QStringLiteral("%1: no picture of section %2 (%3x%4, %5x%6)").arg(QLatin1String(step)).arg(i).arg(s.shown.width()).arg(s.shown.height()).arg(s.fresh.width()).arg(s.fresh.height());
-                for (int y = 0; y < s.shown.height(); ++y)
-                    for (int x = 0; x < s.shown.width(); ++x)
-                        if (s.shown.pixel(x, y) != s.fresh.pixel(x, y))
-                            return QStringLiteral("%1: section %2 differs first at (%3, %4)")
-                                .arg(QLatin1String(step)).arg(i).arg(x).arg(y);
+                const QString found = difference(shownAndFresh(sections->section(i)));
+                if (!found.isEmpty())
+                    faults << QStringLiteral("section %1: %2").arg(i).arg(found);
             }
-            return QString();
+            return faults.isEmpty() ? QString() : QLatin1String(step) + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
         };
         QString fault;
         const int x = xx->layout().xL() + 40;
@@ -351,6 +386,14 @@
         const SectionLayout pen = xx->layout();
         const int px = pen.xL() + pen.wL() / 3;
         const int top = pen.rowTop(firstShown + 30), bottom = pen.rowTop(firstShown + 80);
+        // The left image's first waves of the records the stroke is drawn over.
+        const auto positions = [&] {
+            QVector<int> found;
+            for (int k = 30; k <= 80; ++k)
+                found << model()->anaData(firstShown + k)->nFirstWavePos[pen.leftDirection()];
+            return found;
+        };
+        const QVector<int> before = positions();
         QTest::mousePress(xx, Qt::LeftButton, Qt::NoModifier, QPoint(px, top));
         QMouseEvent move(QEvent::MouseMove, QPointF(px, bottom), QPointF(xx->mapToGlobal(QPoint(px, bottom))),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -358,6 +401,18 @@
         QTest::mouseRelease(xx, Qt::LeftButton, Qt::NoModifier, QPoint(px, bottom));
         fault = same("pen stroke");
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QVector<int> drawn = positions();
+        QVERIFY(drawn != before);
+
+        // The stroke taken back and made again: the page repaints its rows on the model's word.
+        model()->undo();
+        fault = same("undo of the stroke");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(positions(), before);
+        model()->redo();
+        fault = same("redo of the stroke");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(positions(), drawn);
         w.action(QStringLiteral("manualAdjust"))->trigger();
         Modal::setMenuHandler({});
         CurrentFileInfo::instance()->markSaved();
